When an ImageJ test finds something unexpected, it should say so. Today several checks look straight into a calibration that may be null, and others read a pixel of the second slice without knowing that the image has one. A regression there can crash the test program or read foreign memory instead of failing a check. Other failures don't tell which input was being read, or what calibration turned up where none belongs. Please make these cases ordinary failures with messages that name the description lines, byte order, pixel or calibration concerned. What the tests expect must stay as it is.

The weak point of these tests is what they do when the reader is wrong. As long as every description gives what it should, they are fine. Once one does not, some checks can no longer report it, because evaluating their arguments already goes wrong before any comparison takes place.

The clearest case is the calibration. `getGeometricCalibration()` gives a `boost::shared_ptr` that is null where the file tells no calibration, and null is a legitimate answer: the checks for `unit= ` and `unit=pixel` ask for exactly that. Yet the checks beside them write `read(...)->getUnit()` or `read(...)->getPixelSizeZ()` directly. If the reader wrongly gives no calibration, the expression goes through a null pointer. That is undefined, and in practice it probably ends the process, so the remaining tests of the program don't run either.

The second case is pixel access. `valueAt` finds its element through `accessRow`, whose documentation says that no bounds are checked. The signed-sample test asks for pixel (1, 1, 1, 0, 0), and the test of one sample in a plane asks for (1, 0, 1, 0, 0), so both need a second slice. If the reader gave one slice only, `valueAt` would compute an address outside the image. The test might then crash, or compare some arbitrary value and print a number that misleads whoever reads it.

The third case is plain lack of information. In the raw-stack test, two loops run over byte order and number of samples, and a failure inside them doesn't name the byte order. The loop over the other `cf`, `c0` and `c1` lines shows the expression with the variable `other` in it, but not what `other` holds. The three checks for a missing calibration can only say that a pointer was not null, which leaves open what unit and sizes the reader made up.

For the calibration I want a small function that takes the description lines and the pointer and gives back a `GeometricCalibration` by value. Where the pointer is null, it records a failure with the lines and returns a default-constructed object. This is the pattern that `failureOf` in the shared test helpers already follows: it adds a failure and returns an empty string, so the caller can carry on. The class is a plain value with a default constructor, so a copy is harmless, and `getUnit()` on the temporary stays valid until the comparison is done.

The obvious alternative is to store each pointer in a variable and put an `ASSERT_TRUE` before its use, as the tests already do for `flat`. That is right where several checks look at one calibration. For the one-line checks it would double their number and need a name for each result. It would also stop the whole test at the first missing calibration, although the later descriptions are independent of it. With a recorded failure and a default object, one run shows all the descriptions that lost their calibration.

The default object has one trap that I have to keep in mind. Its unit is "px", its pixel sizes are 1 and it is two-dimensional, so it happens to satisfy some of the expectations. Take `spacing=3` with no resolution unit, where "px" and a size of 1 are expected. If the reader returned null, the present line would dereference it. With the new function, the comparison with "px" passes, but the test has already failed with the message that there is no calibration from "spacing=3\n". The recorded failure is therefore what decides, and it must not be left out in favour of the default alone.

The same holds for `zunit=mm`, where the check is that the calibration is not three-dimensional. A default object is two-dimensional too, so only the recorded failure separates a missing calibration from a flat one. The distinction matters, because the comment there says that z is dropped, which is not the same as losing x and y as well.

The opposite direction needs a function of its own that returns an `AssertionResult`. It succeeds for a null pointer and otherwise prints the three pixel sizes and the unit. If `unit=mm` with `yunit=sec` wrongly gave a calibration with sizes 0.25, 0.125 and 1, the present check would only report that the value was true. The new one would print "a calibration of 0.25 x 0.125 x 1 in "mm"", which points at once to y having been taken over without conversion. Its condition is the same as that of the present `EXPECT_FALSE`, so nothing is loosened.

For pixels I use a function in front of `valueAt` that compares all five coordinates with the sizes of the image. Suppose that the signed-sample description came back as 3x2x1x1x1 Int16. The z coordinate 1 is then not below the size 1, so the function reports that there is no pixel (1, 1, 1, 0, 0) and prints the geometry, and it returns 0 without touching memory. The comparison that follows fails as well, since it expects 104 - 32768. For an image with two slices, the function simply hands on what `valueAt` gives.

I considered putting the bounds check into `valueAt` itself, since other tests would gain from it. However, `forEachPixel` callbacks use it for every pixel of an image, where the coordinates are right by construction, and it lives in a header that other tests share. Here only two checks name a fixed position without first knowing the sizes, so a local function is enough. `forEachPixel` users keep calling `valueAt` as before.

For the loops, the tools of the test framework suffice. A `SCOPED_TRACE` at the top of the inner loop names the number of samples and the byte order, and it reaches every check in the body, including those inside callbacks. The helper that reads signed samples gets a trace with the number of raw plans and the description lines, because both its own type check and the pixel check should carry them. The loop over the other lines has a single check, so a message streamed to that check is simpler than a trace.

Description lines contain line breaks, and one of the units contains a lone Latin-1 byte. Printed raw, they would tear the message apart. `::testing::PrintToString` quotes a string and escapes such characters, so "cf=0\nc1=1.0\n" appears much as it stands in the source. I use it wherever lines or units go into a message.

No new scenario is needed to pin this down, because the functions only act when an expectation is already broken, and a deliberately failing case has no place in this suite. What has to hold is that every expected value and every description stays the same and that the checks remain at least as strict. The functions are used by these tests alone, so they belong in an unnamed namespace, and everything they call comes from headers that are already included.

@@ -6,6 +6,46 @@
 using namespace orlix::image;
 using namespace orlix::image::io;
 using namespace orlix::image::io::test;
+
+namespace {
+
+/// The calibration that `lines` gave. Where they gave none, fails the test, naming the lines, and returns a default
+/// one, so that the checks behind it still run.
+GeometricCalibration presentIn(const std::string& lines,
+                               const boost::shared_ptr<const GeometricCalibration>& calibration)
+{
+    if (!calibration) {
+        ADD_FAILURE() << "no calibration from " << ::testing::PrintToString(lines);
+        return {};
+    }
+    return *calibration;
+}
+
+/// Success where there is no calibration; else the failure tells what it holds.
+::testing::AssertionResult isAbsent(const boost::shared_ptr<const GeometricCalibration>& calibration)
+{
+    if (!calibration) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a calibration of " << calibration->getPixelSizeX() << " x "
+                                         << calibration->getPixelSizeY() << " x " << calibration->getPixelSizeZ()
+                                         << " in " << ::testing::PrintToString(calibration->getUnit());
+}
+
+/// As `valueAt`, which checks no bounds, for a pixel that a wrongly read image may lack: fails the test and returns 0
+/// there.
+double presentValueAt(const BaseImage& image, const Position& p)
+{
+    if (p.x >= image.getSizeX() || p.y >= image.getSizeY() || p.z >= image.getSizeZ() || p.c >= image.getSizeC() ||
+        p.t >= image.getSizeT()) {
+        ADD_FAILURE() << "no pixel (" << p.x << ", " << p.y << ", " << p.z << ", " << p.c << ", " << p.t << ") in "
+                      << image.getGeometry().toString();
+        return 0;
+    }
+    return valueAt(image, p);
+}
+
+} // namespace
 
 TEST(ImageJTest, AxesRunChannelsFirst)
 {
@@ -53,20 +93,23 @@
     EXPECT_EQ(0.125f, full->getPixelSizeY());
     EXPECT_EQ(2.5f, full->getPixelSizeZ());
 
-    EXPECT_EQ("\u00b5m", read("unit=\xb5m\n", 1, 4000)->getUnit());     // Latin-1, old versions
-    EXPECT_EQ("\u00b5m", read("unit=\xc2\xb5m\n", 1, 4000)->getUnit()); // UTF-8
-    EXPECT_EQ("\u212b", read("unit=\\u212B\n", 1, 4000)->getUnit());
+    const auto present = [&](const std::string& lines, unsigned resolutionUnit, std::uint32_t perUnit) {
+        return presentIn(lines, read(lines, resolutionUnit, perUnit));
+    };
+    EXPECT_EQ("\u00b5m", present("unit=\xb5m\n", 1, 4000).getUnit());     // Latin-1, old versions
+    EXPECT_EQ("\u00b5m", present("unit=\xc2\xb5m\n", 1, 4000).getUnit()); // UTF-8
+    EXPECT_EQ("\u212b", present("unit=\\u212B\n", 1, 4000).getUnit());
     // An escape that cannot be decoded stays as written.
-    EXPECT_EQ("a\\uzz", read("unit=a\\uzz\n", 1, 4000)->getUnit());
-    EXPECT_EQ(1.f, read("unit=mm\n", 1, 4000)->getPixelSizeZ()); // ImageJ leaves out a spacing of 1
+    EXPECT_EQ("a\\uzz", present("unit=a\\uzz\n", 1, 4000).getUnit());
+    EXPECT_EQ(1.f, present("unit=mm\n", 1, 4000).getPixelSizeZ()); // ImageJ leaves out a spacing of 1
     // With no resolution unit, a spacing alone gives "px" and an x of 1.
-    EXPECT_EQ("px", read("spacing=3\n", 0, 0)->getUnit());
-    EXPECT_EQ(1.f, read("spacing=3\n", 0, 0)->getPixelSizeX());
+    EXPECT_EQ("px", present("spacing=3\n", 0, 0).getUnit());
+    EXPECT_EQ(1.f, present("spacing=3\n", 0, 0).getPixelSizeX());
     // A blank unit or "pixel" gives no calibration at all.
-    EXPECT_FALSE(read("unit= \n", 0, 0));
-    EXPECT_FALSE(read("unit=pixel\n", 0, 0));
+    EXPECT_TRUE(isAbsent(read("unit= \n", 0, 0)));
+    EXPECT_TRUE(isAbsent(read("unit=pixel\n", 0, 0)));
     // TIFF resolution unit 2 is the inch.
-    EXPECT_EQ("inch", read("", 2, 300000)->getUnit());
+    EXPECT_EQ("inch", present("", 2, 300000).getUnit());
 }
 
 // The sizes along y and z may have units of their own; here x is 1/4, y 1/8 and z 2.5 of theirs.
@@ -95,18 +138,21 @@
     EXPECT_EQ(0.125f, micro->getPixelSizeY());
     // z is 2.5 mm = 2500 µm.
     EXPECT_FLOAT_EQ(2500.f, micro->getPixelSizeZ());
-    EXPECT_EQ(2.5f, read("unit=micron\nyunit=um\nzunit=\\u00B5m\n")->getPixelSizeZ()); // three names of one unit
+    const auto present = [&](const std::string& units) {
+        return presentIn(units, read(units));
+    };
+    EXPECT_EQ(2.5f, present("unit=micron\nyunit=um\nzunit=\\u00B5m\n").getPixelSizeZ()); // three names of one unit
     // Names that are not known are still accepted when all three agree.
-    EXPECT_EQ(2.5f, read("unit=furlong\nyunit=furlong\nzunit=furlong\n")->getPixelSizeZ());
+    EXPECT_EQ(2.5f, present("unit=furlong\nyunit=furlong\nzunit=furlong\n").getPixelSizeZ());
 
     // What doesn't convert: z leaves x and y, y leaves nothing.
     const auto flat = read("unit=mm\nzunit=sec\n");
     ASSERT_TRUE(flat);
     EXPECT_FALSE(flat->is3d());
     EXPECT_EQ(0.125f, flat->getPixelSizeY());
-    EXPECT_FALSE(read("unit=mm\nyunit=sec\n"));
+    EXPECT_TRUE(isAbsent(read("unit=mm\nyunit=sec\n")));
     // Without unit, x and y are in pixels, which cannot convert to mm, so z is dropped.
-    EXPECT_FALSE(read("zunit=mm\n")->is3d()); // pixels and millimetres
+    EXPECT_FALSE(present("zunit=mm\n").is3d()); // pixels and millimetres
     const TestFolder folder;
     // Writes the file and returns the ignored units that readImageInfo reports.
     const auto ignoredIn = [&](const std::string& units, unsigned slices) {
@@ -123,6 +169,8 @@
 {
     for (const bool bBigEndian : {false, true}) {
         for (const unsigned samples : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "samples " << samples << ", "
+                                              << (bBigEndian ? "big-endian" : "little-endian"));
             // One page followed by 5 raw plans makes 6 images, with the planes expected in
             // frame-then-slice order.
             const ImagePtr image = imageOf({.description = "ImageJ=1.53c\nimages=6\nslices=3\nframes=2\n",
@@ -151,7 +199,7 @@
     tiff.endPage();
     // The page's block "ab" is the first plane, and the raw "cd" after it is the second, so x 1 of
     // z 1 is 'd'.
-    EXPECT_EQ('d', valueAt(*readTiff(bytesOf(tiff.getData())), {1, 0, 1, 0, 0}));
+    EXPECT_EQ('d', presentValueAt(*readTiff(bytesOf(tiff.getData())), {1, 0, 1, 0, 0}));
 }
 
 // Signed samples of 16 bits, as ImageJ keeps them: unsigned, with a line from -32768 on through them.
@@ -162,8 +210,10 @@
         const ImagePtr image = imageOf({.description = "ImageJ=1.53c\nimages=2\n" + lines,
                                         .pages = rawPlans == 0 ? 2u : 1u,
                                         .rawPlans = rawPlans});
+        SCOPED_TRACE(::testing::Message() << "raw plans " << rawPlans << ", lines "
+                                          << ::testing::PrintToString(lines));
         EXPECT_EQ(eImageBufferType::Int16, image->getBufferType());
-        return valueAt(*image, {1, 1, 1, 0, 0});
+        return presentValueAt(*image, {1, 1, 1, 0, 0});
     };
     const std::string line = "cf=0\nc0=-32768.0\nc1=1.0\nvunit=Gray Value\n";
     // An offset of -32768 with a slope of 1 turns the stored 104 into 104 - 32768.
@@ -172,7 +222,8 @@
     // Any other slope, offset or function kind, or a missing c0, keeps the samples UInt16.
     for (const std::string other :
          {"cf=0\nc0=-32768.0\nc1=2.0\n", "cf=0\nc0=1\nc1=1.0\n", "cf=1\nc0=-32768\nc1=1\n", "cf=0\nc1=1.0\n"}) {
-        EXPECT_EQ(eImageBufferType::UInt16, imageOf({.description = "ImageJ=1.53c\n" + other})->getBufferType());
+        EXPECT_EQ(eImageBufferType::UInt16, imageOf({.description = "ImageJ=1.53c\n" + other})->getBufferType())
+            << "lines " << ::testing::PrintToString(other);
     }
 }
 
